The transport tests leave much of the stored state unchecked. The snapshot that the control runtime reads is compared only on its sample position, so a copy that lost the tempo, signature or recording flag would pass. Please cover every snapshot field against the live one. Also check that tempo, ppq position, play state, recording, numerator, denominator and sample position each count as exactly one change when they alone differ, that a start after a stop raises the playback flag again, and that unusable sample rates replace a good one with 44100.

The transport is a set of separate atomics, and `snapshot()` gathers thirteen of them into a plain struct for the control runtime. Readers of that struct trust it to be a full copy. The check at the end of `SamplePositionFollowsHostAndBlocks` compares `snapshot().samplePosition` with 1512.0 and says nothing about the other twelve fields. That is the weakest spot, because a forgotten field in a hand-written copy is an easy mistake and produces no compiler error.

It would also be hard to notice at run time. Both structs give a field the same default, 120 for the tempo and 4/4 for the signature, for example. A copy that skipped `bpm` would therefore look right until the host sent something other than 120, and a test that runs at 120 in 4/4 would never expose it. The values used in the tests matter as much as the number of fields they compare.

I want one helper that takes a snapshot and compares each of its fields with the live field of the same name. The alternative is to write the expected values out in every test, but the indicator fields make that awkward: what `positionKnown` holds after a given update is a detail the tests have no reason to fix. Comparing the copy with the live fields checks exactly what a snapshot promises and assumes nothing about how `update` fills them.

The helper alone is not enough, since two defaults can match by accident. So one test stores all thirteen fields by hand, each with a value unlike its default: 48000 for the rate, 12.25 for the ppq position, 93.5 for the tempo, 7/8 for the signature, false for `tempoKnown`, 42 for the counter. Writing to the atomics directly has a precedent, because the playback test already raises `playbackStarted` that way before it stops the transport.

Take a `snapshot()` that forgets `ppqPosition`. The present check reads `samplePosition`, gets 1512.0 and passes. With the new test the live field holds 12.25 while the copy still holds its default 0.0, so the comparison fails on a line that names `ppqPosition`. Nobody has to work out which field went missing.

Hand-stored values leave one hole: `isPlaying` and `isRecording` are both true there, so a copy that swapped them would still match. A sequence of real updates closes it, because at some point the transport is playing without recording. Running the same helper after each update therefore adds something that the hand-filled test cannot give.

That sequence is worth having for its own sake. `update` takes seven arguments and reports whether a field other than `positionKnown` changed, and the counter is what tells readers that something moved. The existing counter test ends at `start + 2` and probably varies only the tempo. A comparison left out for the recording flag or the denominator would then leave readers with stale state, and no check would object.

I prefer a table of steps in which each row differs from the row before it in one argument, with the name of that argument as the failure message. A fresh transport per argument would also work, but there the first update already changes the indicator fields, so each case would need a preparatory call. With one running transport, a single such call at the start is enough, and the rows show the accumulated state.

Here are the numbers for the recording row. The counter starts at 1, the preparatory update brings it to 2, and the tempo, ppq and play rows bring it to 5. The recording row must return true and leave 6. The same call repeated must return false and still leave 6. If `update` ignored the recording argument when looking for changes, the first call would return false and the row labelled "recording" would fail.

Each row also checks that the seven values arrived in their fields. Without that, a mix-up of numerator and denominator could still count as one change. The rows use ordinary values, such as 93.5 for the tempo and 7/8 for the signature, so that no clamping or fallback comes into play; those limits belong to the sanitising test. I pass a sample position in every row, including the preparatory call, so that only its value changes in the last row and not whether it is present.

The sanitising test gets the snapshot comparison inside its loop, after the signature checks. The fields there hold corrected values, for instance a signature of 1/1 instead of the 0/0 passed in. The copy should carry the corrected values, so this is a sensible point for the same comparison, and it costs one line.

The playback test ends with a stop that clears the pending flag. It does not go on to a second start, although stopping and starting again is what a host does all day. A flag that was raised once per transport, and not once per start, would pass as things stand. One more playing update after the stop, with `playbackStarted` expected to be true, covers that.

For the sample rate, the declaration of `setSampleRate` promises 44100 for anything that is not finite or not above 1. Trying a bad rate on a transport that already holds 44100 cannot distinguish falling back from ignoring the call. I set 48000 first and then pass the bad rate twice. With 1.0f the counter goes from 1 to 2 for 48000 and to 3 for the fallback, the second call adds nothing, and the stored rate is 44100. The value 1.0f sits exactly on the limit, and a negative rate, NaN and infinity cover the other ways to be unusable.

I call the transport directly for this and not through a `Graph`, because the fallback is the transport's own rule and the graph only stores the rate as given and forwards it. None of this needs a new include, since the limits and the NaN helper are already in use in this file and `std::optional` comes with the transport header. The existing checks all stay. The comment at the top gets a sentence about the snapshot comparison, because it describes how the transport tests read their results.

@@ -3,7 +3,8 @@
  * positions it replaces or ignores, when its change counter moves, and how a graph's sample rate
  * reaches the transport it points to. The transport tests drive a fresh object and then load its
  * fields, and the order of calls matters because each update is judged against what the one before
- * it stored. The last tests cover tempo divisions, which are plain functions without state.
+ * it stored. Snapshots are held against the live fields one by one. The last tests cover tempo
+ * divisions, which are plain functions without state.
  */
 #include "graphcore/Graph.h"
 #include "graphcore/GraphTransport.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// Takes a snapshot and holds each of its fields against the live field of the same name, so that a
+// field the copy leaves out or mixes up is named by the failing line.
+void expectSnapshotMirrorsFields(const GraphTransport& transport)
+{
+    const auto copy = transport.snapshot();
+    EXPECT_DOUBLE_EQ(copy.sampleRate, transport.sampleRate.load());
+    EXPECT_DOUBLE_EQ(copy.samplePosition, transport.samplePosition.load());
+    EXPECT_DOUBLE_EQ(copy.ppqPosition, transport.ppqPosition.load());
+    EXPECT_FLOAT_EQ(copy.bpm, transport.bpm.load());
+    EXPECT_EQ(copy.timeSigNumerator, transport.timeSigNumerator.load());
+    EXPECT_EQ(copy.timeSigDenominator, transport.timeSigDenominator.load());
+    EXPECT_EQ(copy.isPlaying, transport.isPlaying.load());
+    EXPECT_EQ(copy.isRecording, transport.isRecording.load());
+    EXPECT_EQ(copy.tempoKnown, transport.tempoKnown.load());
+    EXPECT_EQ(copy.hostSeen, transport.hostSeen.load());
+    EXPECT_EQ(copy.timeSignatureKnown, transport.timeSignatureKnown.load());
+    EXPECT_EQ(copy.positionKnown, transport.positionKnown.load());
+    EXPECT_EQ(copy.changeCounter, transport.changeCounter.load());
+}
 
 TEST(GraphTransport, UpdateSanitisesTempoAndTimeSignature)
 {
@@ -38,6 +59,7 @@
         EXPECT_EQ(transport.timeSigNumerator.load(), 1);
         EXPECT_EQ(transport.timeSigDenominator.load(), 1);
         EXPECT_TRUE(transport.timeSignatureKnown.load());
+        expectSnapshotMirrorsFields(transport);
     }
 }
 
@@ -52,6 +74,66 @@
     EXPECT_EQ(transport.changeCounter.load(), start + 1);
     EXPECT_TRUE(transport.update(121.0f, 0.0, false, false, 4, 4, std::nullopt));
     EXPECT_EQ(transport.changeCounter.load(), start + 2);
+}
+
+TEST(GraphTransport, EachUpdateArgumentCountsAsOneChange)
+{
+    struct Step
+    {
+        const char* changed;
+        float bpm;
+        double ppq;
+        bool playing, recording;
+        int numerator, denominator;
+        std::optional<double> samplePosition;
+    };
+    GraphTransport transport;
+    transport.update(120.0f, 0.0, false, false, 4, 4, 0.0); // gets the indicator fields out of the way
+    // Each step differs from the one before it in the named argument alone.
+    for (const auto& s : { Step { "tempo", 93.5f, 0.0, false, false, 4, 4, 0.0 },
+                           Step { "ppq position", 93.5f, 12.25, false, false, 4, 4, 0.0 },
+                           Step { "playing", 93.5f, 12.25, true, false, 4, 4, 0.0 },
+                           Step { "recording", 93.5f, 12.25, true, true, 4, 4, 0.0 },
+                           Step { "numerator", 93.5f, 12.25, true, true, 7, 4, 0.0 },
+                           Step { "denominator", 93.5f, 12.25, true, true, 7, 8, 0.0 },
+                           Step { "sample position", 93.5f, 12.25, true, true, 7, 8, 4096.0 } })
+    {
+        const auto apply = [&] { return transport.update(s.bpm, s.ppq, s.playing, s.recording, s.numerator,
+                                                         s.denominator, s.samplePosition); };
+        const auto before = transport.changeCounter.load();
+        EXPECT_TRUE(apply()) << s.changed;
+        EXPECT_FALSE(apply()) << s.changed;
+        EXPECT_EQ(transport.changeCounter.load(), before + 1) << s.changed;
+        EXPECT_FLOAT_EQ(transport.bpm.load(), s.bpm) << s.changed;
+        EXPECT_DOUBLE_EQ(transport.ppqPosition.load(), s.ppq) << s.changed;
+        EXPECT_EQ(transport.isPlaying.load(), s.playing) << s.changed;
+        EXPECT_EQ(transport.isRecording.load(), s.recording) << s.changed;
+        EXPECT_EQ(transport.timeSigNumerator.load(), s.numerator) << s.changed;
+        EXPECT_EQ(transport.timeSigDenominator.load(), s.denominator) << s.changed;
+        EXPECT_DOUBLE_EQ(transport.samplePosition.load(), *s.samplePosition) << s.changed;
+        expectSnapshotMirrorsFields(transport);
+    }
+}
+
+TEST(GraphTransport, SnapshotCopiesEveryField)
+{
+    GraphTransport transport;
+    // Stored by hand, each unlike the default that both structs give it, so that a field the copy
+    // skips cannot match by accident.
+    transport.sampleRate.store(48000.0);
+    transport.samplePosition.store(4096.0);
+    transport.ppqPosition.store(12.25);
+    transport.bpm.store(93.5f);
+    transport.timeSigNumerator.store(7);
+    transport.timeSigDenominator.store(8);
+    transport.isPlaying.store(true);
+    transport.isRecording.store(true);
+    transport.tempoKnown.store(false);
+    transport.hostSeen.store(true);
+    transport.timeSignatureKnown.store(true);
+    transport.positionKnown.store(3);
+    transport.changeCounter.store(42);
+    expectSnapshotMirrorsFields(transport);
 }
 
 TEST(GraphTransport, SamplePositionFollowsHostAndBlocks)
@@ -73,6 +155,7 @@
     transport.advanceSamplePosition(512);
     EXPECT_DOUBLE_EQ(transport.samplePosition.load(), 1512.0);
     EXPECT_DOUBLE_EQ(transport.snapshot().samplePosition, 1512.0);
+    expectSnapshotMirrorsFields(transport);
 }
 
 TEST(GraphTransport, PlaybackStartedIsRaisedOnStartAndClearedOnStop)
@@ -89,6 +172,24 @@
     transport.playbackStarted.store(true);
     transport.update(120.0f, 0.0, false, false, 4, 4, std::nullopt);
     EXPECT_FALSE(transport.playbackStarted.load());
+    // Playing again after the stop is a new start.
+    transport.update(120.0f, 0.0, true, false, 4, 4, std::nullopt);
+    EXPECT_TRUE(transport.playbackStarted.load());
+}
+
+TEST(GraphTransport, UnusableSampleRateReplacesAGoodOne)
+{
+    for (const float rate : { 1.0f, -48000.0f, std::nanf(""), std::numeric_limits<float>::infinity() })
+    {
+        GraphTransport transport;
+        transport.setSampleRate(48000.0f);
+        const auto before = transport.changeCounter.load();
+        // The first call falls back from 48000 to 44100; the second finds 44100 there already.
+        transport.setSampleRate(rate);
+        transport.setSampleRate(rate);
+        EXPECT_DOUBLE_EQ(transport.sampleRate.load(), 44100.0) << rate;
+        EXPECT_EQ(transport.changeCounter.load(), before + 1) << rate;
+    }
 }
 
 TEST(GraphTransport, GraphSampleRateReachesItsTransport)
